The game ID tests work out an ID's codes as if every ID had the default variant, so codes for an ID with other colours, no repeats or blanks are wrong. They should follow the ID's own variant, with cases showing that a variant survives formatting and parsing.

The helper `codes_of` takes a whole `GameId` but builds its `SecretCode` from `id.code_length` and `id.state` alone. The constructor's third parameter is a `Variant` that defaults to the first game's, so leaving out `id.variant` compiles silently and draws from six colours with repeats. A `GameId` carries a variant precisely so that the same ID plays the same codes everywhere. A helper that ignores the variant cannot check that promise, and a comparison of codes would pass even if `parse_game_id` lost the variant.

Take pegs 4, turns 10, state 1 and `Variant{3, false, true}`. Today `codes_of` gives "1153 4215 5634" for three rounds, the same text as for the default variant, although 5, 4 and 6 are not among three colours. With `id.variant` passed on, no peg is above 3, so the text has to differ. For `Variant{8, true, true}` the present result is again "1153 4215 5634", whose first code repeats colour 1, which a no-repeats variant rules out. IDs with the default variant keep their codes, because the argument then equals the parameter's default.

I pass the variant inside the helper instead of giving the helper a separate variant parameter, since the ID already holds it and a second source could disagree with it. The new cases all use state 1, because its default codes are known and each chosen variant excludes the first of them by its own rules. I avoid writing out full IDs or exact codes for the variants: the check character and the drawn pegs would have to be taken from the program's output, while the rules alone already settle the comparison.

The test should pin down the variant part of the text, such as "4-10-8NB-", the variant read back by `parse_game_id`, and equal codes before and after the round trip. It should also require that those codes are not the default ones, because that last check is what fails if the helper drops the variant again. I make no claim about whether empty holes may repeat under no repeats, since that still has to be checked in the generator.

@@ -15,7 +15,7 @@
 namespace {
 
 std::string codes_of(const GameId& id, int rounds) {
-  SecretCode code(id.code_length, id.state);
+  SecretCode code(id.code_length, id.state, id.variant);
   std::string text;
   for (int round = 0; round < rounds; ++round) {
     code.generate();
@@ -52,6 +52,27 @@
     EXPECT_EQ(parsed->max_guesses, c.id.max_guesses);
     EXPECT_EQ(parsed->state, c.id.state);
     EXPECT_EQ(codes_of(*parsed, 3), c.codes);
+  }
+}
+
+// The variant is read back from the ID and decides the codes: state 1 of the
+// first game's variant starts with 1153, which none of these can give.
+TEST(GameId, AnotherVariantIsKeptAndChangesTheCodes) {
+  const std::pair<Variant, std::string> cases[] = {
+      {Variant{8, true, true}, "4-10-8NB-"},
+      {Variant{6, true, false}, "4-10-6N-"},
+      {Variant{3, false, true}, "4-10-3B-"},
+  };
+  for (const auto& c : cases) {
+    const GameId id{4, 10, 1, c.first};
+    const std::string text = format_game_id(id);
+    EXPECT_EQ(text.substr(0, c.second.size()), c.second);
+    std::string error;
+    const auto parsed = parse_game_id(text, error);
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    EXPECT_TRUE(parsed->variant == c.first) << text;
+    EXPECT_EQ(codes_of(*parsed, 3), codes_of(id, 3)) << text;
+    EXPECT_NE(codes_of(id, 3), "1153 4215 5634") << text;
   }
 }
 
